The tests of what peers that never logged in make the server write send one request per run, from a single address, on a server that lives through one window. So nothing checks that different requests in the same window still share the address's one allowance of log lines, that one address's flood leaves another's allowance intact, or that the connection allowance holds exactly thirty connections and is whole again in the next window. Please cover these cases in the message log, keeping every present check, because a fault there would let an unknown peer fill or silence the log.

`Derouler` is the common run behind the flood tests. It builds its own `TServeurFactice`, opens every connection from `AdresseFlot`, sends a single request function, closes the connections, moves the clock by `TJournalPairs::FenetreMs` and returns what was written. Server, address, request and window are therefore fixed together: one run is one server, one address, one kind of request and one window.

That leaves some properties of the shares untested. A share counted per request rather than per address would pass, since each request gets a fresh server. A share common to all addresses would also pass, since only 10.0.0.5 ever speaks. A connection share that never came back would pass too, because the server disappears after its first window.

The refusals test comes closest to a second window, since it moves the clock and then sends a login from a new connection. It only checks that one refusal is written there, though, and it says nothing about the connection lines. The connection test uses a hundred connections, which is far beyond the share, so it does not look at the edge itself.

The simplest way to reach these cases is to take `Derouler` apart. I want one step that starts a run, one that floods from a given address on a given server, and one that closes the window and collects the result. `Derouler` keeps its signature and becomes the three in sequence on its own server, so its present callers stay as they are. Adding a server parameter and an address parameter to `Derouler` alone would not be enough, because two addresses have to speak before the same window closes.

The starting step empties `Journal` and `Boites` and skips the trace already written. At present `Derouler` remembers an index into `Journal` instead. Emptying the vector gives the same slice and makes the closing step simpler: the lines before the clock moves are the log, and the lines after it are the summaries. I keep the order of the steps, so the loop still runs once with `Avancer(0)` after the connections close, and their end lines land in the log rather than among the summaries.

The flooding step returns the number of its first connection. The window test needs it because I do not want to assume how a server numbers connections after earlier ones have closed. Within one group opened together the numbers follow each other, as the hundred-connection test already relies on for its first thirty. That test keeps checking numbers 1 to 30 literally.

For the mixed case, I send every request of the class three times on a connection of its own, all from one address and all before the clock moves. The log must hold no more than the sum of the address's shares, no box may appear, and the summaries must name the address with at most one line per kind. The list has more than forty requests, so more than thirty connections open and at least one summary has to exist. Asserting that stops the test from passing because nothing was left out.

I keep the number of sends at three on purpose. `TServeurFactice` sets the black list's limits to 1000000 and a login out of order costs at least 100 points, so forty sends on three connections for every request could come near that limit on a single server. With three sends the total should stay far below it, although the weight of the other steps is something I infer rather than know.

I leave the trace out of the mixed case. The request-by-request test already bounds it by its share plus two lines, with three connections. Whether each acceptance writes a trace line outside the share would still have to be checked before I held more than forty connections to that same bound. The new cases are therefore about the message log, where the expected counts follow from what is already asserted.

For two addresses there are two tests. In the first, 10.0.0.5 and 10.0.0.6 each send a thousand logins, interleaved. The present test with one address gives three refusals and then "997 refus semblables". With two, I expect six refusals, alternating between the two connections, and one 997 summary for each address. I sort the summaries before comparing them, because their order between addresses is not something the log promises.

In the second, 10.0.0.5 opens forty connections and spends its sixty connection lines, after which 10.0.0.6 opens and closes one. The log must then hold sixty-two lines, the last two being the other address's acceptance and end. The only summary is for 10.0.0.5, and it counts twenty lines: ten connections left out at two lines each. A share common to all addresses would stop at sixty and fail here.

For the edge and the renewal, one server goes through four windows of 30, 31, 40 and 30 connections. Thirty use exactly the sixty lines, so there must be no summary. The thirty-first is left out whole, so the summary counts 2. Forty give 20, and the last thirty must again be written whole without a summary. Today's single sample is 100 connections, which gives 140; it cannot tell an exact edge from a leftover that happens to be right, and it cannot see a second window at all.

Some shared pieces follow from this. The login payload is spelled out four times today, and the refusal text twice, so both become small helpers before the new tests use them again. The sum of the log's shares without the trace, the check on summaries and the check of thirty complete connections are each needed by more than one test, so they move into functions as well. The request list keeps its names and its order, and the points test still sends the same bytes.

No check is weakened. The hundred-connection test still asserts sixty lines, thirty acceptances, thirty ends, each end exactly once, and the 140 summary. Its failure message now prints the whole log instead of its last line, which also avoids calling `back()` on an empty vector when nothing was written. The comment at the top of the file gains a sentence for the new cases, so that it keeps describing what the tests cover.

@@ -4,7 +4,9 @@
 // connections opened, broken and closed. Each is sent many times on several connections from one
 // address; the message log's lines, the message boxes and the network trace's lines (at its finest
 // level) are counted: bounded per connection and per address, whatever the number of requests and of
-// connections, the lines left out told in a summary once the address's window closes.
+// connections, the lines left out told in a summary once the address's window closes. Then the shares
+// against each other, in the message log: every request within one window, two addresses side by side,
+// and one address window after window.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -36,6 +38,27 @@
 using essai_serveur::U32;
 
 constexpr const char* AdresseFlot = "10.0.0.5";
+// Another address, whose share the first one's flood must leave whole.
+constexpr const char* AutreAdresse = "10.0.0.6";
+
+// A login (server profile 0, mode 3), whatever the state of the connection; its answer is not read.
+void EnvoyerLogin(TPair& P) {
+  TOctets D = U32(0);
+  D.insert(D.end(), {3, 0, 0, 0});
+  P.Envoyer(CM_DEMANDER_LOGIN, D);
+}
+
+// The log's line for a login on a connection where no user is identified.
+std::string LigneRefusLogin(uint32_t Connexion, const std::string& Adresse) {
+  return "Connexion n°" + std::to_string(Connexion) + " de " + Adresse +
+         " : login refusé, aucun utilisateur identifié (état 6, refus 3 : "
+         "demande hors séquence, sans identification authentifiée).";
+}
+
+// The log's line for the end of a connection.
+std::string LigneFin(uint32_t Connexion, const std::string& Adresse) {
+  return "Connexion n°" + std::to_string(Connexion) + " de " + Adresse + " terminée.";
+}
 
 // A request a peer sends, and how it is sent.
 struct TRequetePair {
@@ -86,20 +109,14 @@
     R.push_back(
         {"flux " + std::to_string(Genre), [Genre](TPair& P) { P.Envoyer(CM_DEMANDER_STREAM, TOctets{Genre}); }});
   // Out of order.
-  R.push_back({"login avant l'identification", [](TPair& P) {
-                 TOctets D = U32(0);
-                 D.insert(D.end(), {3, 0, 0, 0});
-                 P.Envoyer(CM_DEMANDER_LOGIN, D);
-               }});
+  R.push_back({"login avant l'identification", EnvoyerLogin});
   R.push_back({"authentification avant l'identification", [](TPair& P) {
                  P.Envoyer(CM_DEMANDER_AUTHENTIFICATION,
                            essai::Envelopper(TOctets(48, 7), essai::CleConnexion("", "", "", ""), false, {}));
                }});
   R.push_back({"login après l'identification, sans authentification", [](TPair& P) {
                  P.Identifier("BON", "secret", "", "", essai::CleConnexion("BON", "secret", "", ""));
-                 TOctets D = U32(0);
-                 D.insert(D.end(), {3, 0, 0, 0});
-                 P.Envoyer(CM_DEMANDER_LOGIN, D);
+                 EnvoyerLogin(P);
                }});
   R.push_back({"logout avant le login", [](TPair& P) { P.Envoyer(CM_ANNULER_LOGIN); }});
   R.push_back({"identification fausse",
@@ -146,29 +163,45 @@
     std::vector<std::string> Resumes;
   };
 
-  // Connexions connections from AdresseFlot send the request Envois times each, then close; then the
-  // address's window closes.
-  TEcrit Derouler(const std::function<void(TPair&)>& Envoyer, int Connexions, int Envois) {
-    TServeurFactice S;
-    const std::size_t Avant = Journal.size();
+  // A run starts: what the log, the boxes and the trace already hold is not its own.
+  void Commencer() {
+    Journal.clear();
+    Boites.clear();
     LignesTraceAjoutees();
-    Boites.clear();
+  }
+
+  // Connexions connections (one at least) from Adresse, open together, send the request Envois times
+  // each, then close. Answers the number of the first.
+  uint32_t Inonder(TServeurFactice& S, const char* Adresse, const std::function<void(TPair&)>& Envoyer, int Connexions,
+                   int Envois) {
     std::vector<std::unique_ptr<TPair>> Pairs;
-    for (int C = 0; C < Connexions; ++C) Pairs.push_back(std::make_unique<TPair>(S, AdresseFlot));
+    for (int C = 0; C < Connexions; ++C) Pairs.push_back(std::make_unique<TPair>(S, Adresse));
     for (int I = 0; I < Envois; ++I)
       for (auto& P : Pairs) Envoyer(*P);
     for (auto& P : Pairs)
       if (P->Socket.EstConnecte) S.Sockets->FermetureDistante(P->Socket);
     S.Boucle.Avancer(0);
+    return Pairs.front()->N;
+  }
+
+  // A run ends: the window of every address that wrote closes. What was written since Commencer.
+  TEcrit Terminer(TServeurFactice& S) {
     TEcrit E;
-    E.Journal.assign(Journal.begin() + static_cast<std::ptrdiff_t>(Avant), Journal.end());
-    const std::size_t AvantResumes = Journal.size();
+    E.Journal = std::exchange(Journal, {});
     FHorloge->Avancer(TJournalPairs::FenetreMs);
     S.Boucle.Avancer(1000);
-    E.Resumes.assign(Journal.begin() + static_cast<std::ptrdiff_t>(AvantResumes), Journal.end());
+    E.Resumes = std::exchange(Journal, {});
     E.Trace = LignesTraceAjoutees();
-    E.Boites = Boites;
+    E.Boites = std::exchange(Boites, {});
     return E;
+  }
+
+  // A whole run from AdresseFlot, on a server of its own.
+  TEcrit Derouler(const std::function<void(TPair&)>& Envoyer, int Connexions, int Envois) {
+    TServeurFactice S;
+    Commencer();
+    Inonder(S, AdresseFlot, Envoyer, Connexions, Envois);
+    return Terminer(S);
   }
 
   // The lines the trace gained since the last call: only what came after is read, the table's trace
@@ -190,10 +223,30 @@
   std::optional<TInstallation<DefinirGestionnaireAfficherMessage>> FBoites;
 };
 
-std::size_t Somme(auto Champ) {
+// The message log's share over every kind of line; the trace's, which goes to its own file, left out.
+std::size_t SommeJournal(auto Champ) {
   std::size_t N = 0;
   for (const TQuotaLignesPair& P : TJournalPairs::Quotas) N += P.*Champ;
-  return N;
+  return N - TJournalPairs::Quotas[LP_Trace].*Champ;
+}
+
+// The summaries of one address's window: at most one line per kind, each naming the address.
+void VerifierResumes(const std::vector<std::string>& Resumes, const std::string& Adresse) {
+  EXPECT_LE(Resumes.size(), NombreGenresLignePair - 1);
+  for (const std::string& L : Resumes) EXPECT_EQ(L.rfind("Adresse " + Adresse + " : ", 0), 0u) << L;
+}
+
+// The log of a window in which AdresseFlot spent its whole share of connection lines and wrote nothing
+// else: thirty connections, numbered from Premiere on, each with its acceptance and its end.
+void VerifierTrenteConnexions(const std::vector<std::string>& Lignes, uint32_t Premiere) {
+  const auto Nombre = [&Lignes](const char* Fin) {
+    return std::count_if(Lignes.begin(), Lignes.end(), [Fin](const std::string& L) { return L.ends_with(Fin); });
+  };
+  EXPECT_EQ(Lignes.size(), 60u) << ::testing::PrintToString(Lignes);
+  EXPECT_EQ(Nombre(" acceptée."), 30);
+  EXPECT_EQ(Nombre(" terminée."), 30);
+  for (uint32_t N = Premiere; N < Premiere + 30; ++N)
+    EXPECT_EQ(std::count(Lignes.begin(), Lignes.end(), LigneFin(N, AdresseFlot)), 1) << N;
 }
 
 // Three connections send each request forty times, far beyond the shares: whatever the request, the
@@ -210,9 +263,8 @@
     Liste = Requetes(S);
   }
   ASSERT_GT(Liste.size(), 40u);
-  const std::size_t ParAdresse = Somme(&TQuotaLignesPair::ParAdresse) - TJournalPairs::Quotas[LP_Trace].ParAdresse;
-  const std::size_t ParConnexion =
-      Somme(&TQuotaLignesPair::ParConnexion) - TJournalPairs::Quotas[LP_Trace].ParConnexion;
+  const std::size_t ParAdresse = SommeJournal(&TQuotaLignesPair::ParAdresse);
+  const std::size_t ParConnexion = SommeJournal(&TQuotaLignesPair::ParConnexion);
   for (const TRequetePair& R : Liste) {
     SCOPED_TRACE(R.Nom);
     const TEcrit Une = Derouler(R.Envoyer, 1, 1);
@@ -225,15 +277,32 @@
                               [&](const std::string& L) { return L.find(Qui) != std::string::npos; }),
                 static_cast<std::ptrdiff_t>(ParConnexion));
     }
-    EXPECT_LE(Flot.Resumes.size(), NombreGenresLignePair - 1);
-    for (const std::string& L : Flot.Resumes)
-      EXPECT_EQ(L.rfind(std::string("Adresse ") + AdresseFlot + " : ", 0), 0u) << L;
+    VerifierResumes(Flot.Resumes, AdresseFlot);
     EXPECT_LE(Flot.Trace, TJournalPairs::Quotas[LP_Trace].ParAdresse + 2u);
     // A request that writes nothing once writes nothing a hundred times.
     if (Une.Journal.size() == 2) {
       EXPECT_EQ(Flot.Journal.size(), 2u * Connexions) << Flot.Journal.back();
     }
   }
+}
+
+// Every request of the class within one window, each three times on a connection of its own, all from
+// one address: changing the request gives the address no new share of the log.
+TEST_F(EcrituresPairs, EveryRequestWithinOneWindowSharesTheLinesOfOneAddress) {
+  TServeurFactice S;
+  const std::vector<TRequetePair> Liste = Requetes(S);
+  // More connections than the thirty an address has written in a window: something is left out.
+  ASSERT_GT(Liste.size(), 40u);
+  Commencer();
+  for (const TRequetePair& R : Liste) {
+    SCOPED_TRACE(R.Nom);
+    Inonder(S, AdresseFlot, R.Envoyer, 1, 3);
+  }
+  const TEcrit E = Terminer(S);
+  EXPECT_TRUE(E.Boites.empty()) << E.Boites.front();
+  EXPECT_LE(E.Journal.size(), SommeJournal(&TQuotaLignesPair::ParAdresse)) << E.Journal.back();
+  EXPECT_FALSE(E.Resumes.empty());
+  VerifierResumes(E.Resumes, AdresseFlot);
 }
 
 // The points of the address, as the black list's text gives them ("state;address;time;bans;points;").
@@ -250,11 +319,7 @@
 // points as the server registers it): with the ban at 300 and a connection's 25, the third bans the
 // address, and the connection is closed before the fourth is read.
 TEST_F(EcrituresPairs, ARequestOutOfOrderCostsThePointsOfAFailedIdentification) {
-  const auto Login = [](TPair& P) {
-    TOctets D = U32(0);
-    D.insert(D.end(), {3, 0, 0, 0});
-    P.Envoyer(CM_DEMANDER_LOGIN, D);
-  };
+  const auto Login = EnvoyerLogin;
   struct TCas {
     const char* Nom;
     std::function<void(TPair&)> Avant;
@@ -317,26 +382,45 @@
   // Silent for the window's minute, the connection stays: its lines are the refusals alone.
   S.Tcp().SetDelaiConnexionSilencieuse(10 * TJournalPairs::FenetreMs);
   TPair P(S, AdresseFlot);
-  TOctets D = U32(0);
-  D.insert(D.end(), {3, 0, 0, 0});
   Journal.clear();
-  for (int I = 0; I < 1000; ++I) P.Envoyer(CM_DEMANDER_LOGIN, D);
-  const std::string Refus =
-      "Connexion n°1 de 10.0.0.5 : login refusé, aucun utilisateur identifié (état 6, refus 3 : "
-      "demande hors séquence, sans identification authentifiée).";
+  for (int I = 0; I < 1000; ++I) EnvoyerLogin(P);
+  const std::string Refus = LigneRefusLogin(1, AdresseFlot);
   EXPECT_EQ(Journal, std::vector<std::string>(3, Refus));
   FHorloge->Avancer(TJournalPairs::FenetreMs);
   S.Boucle.Avancer(1000);
   EXPECT_EQ(Journal, (std::vector<std::string>{Refus, Refus, Refus,
                                                "Adresse 10.0.0.5 : 997 refus semblables non journalisés en 60 s."}));
   // The next window writes again.
-  P.Envoyer(CM_DEMANDER_LOGIN, D);
+  EnvoyerLogin(P);
   EXPECT_EQ(Journal.size(), 4u) << "the connection's own share is spent for good";
   TPair Q(S, AdresseFlot);
-  Q.Envoyer(CM_DEMANDER_LOGIN, D);
-  EXPECT_EQ(Journal.back(),
-            "Connexion n°2 de 10.0.0.5 : login refusé, aucun utilisateur identifié (état 6, refus 3 : "
-            "demande hors séquence, sans identification authentifiée).");
+  EnvoyerLogin(Q);
+  EXPECT_EQ(Journal.back(), LigneRefusLogin(2, AdresseFlot));
+}
+
+// Two addresses send a thousand logins each, in turn: each has the three refusals of its connection
+// written, and a summary of its own that counts its own refusals.
+TEST_F(EcrituresPairs, TwoAddressesThatFloodTogetherEachHaveTheirLinesAndTheirSummary) {
+  TServeurFactice S;
+  // As above: the connections stay through the window, and their lines are the refusals alone.
+  S.Tcp().SetDelaiConnexionSilencieuse(10 * TJournalPairs::FenetreMs);
+  TPair P(S, AdresseFlot);
+  TPair Q(S, AutreAdresse);
+  Commencer();
+  for (int I = 0; I < 1000; ++I) {
+    EnvoyerLogin(P);
+    EnvoyerLogin(Q);
+  }
+  const TEcrit E = Terminer(S);
+  const std::string RefusP = LigneRefusLogin(P.N, AdresseFlot);
+  const std::string RefusQ = LigneRefusLogin(Q.N, AutreAdresse);
+  EXPECT_EQ(E.Journal, (std::vector<std::string>{RefusP, RefusQ, RefusP, RefusQ, RefusP, RefusQ}));
+  // Which address is summed up first does not matter.
+  std::vector<std::string> Resumes = E.Resumes;
+  std::sort(Resumes.begin(), Resumes.end());
+  EXPECT_EQ(Resumes,
+            (std::vector<std::string>{"Adresse 10.0.0.5 : 997 refus semblables non journalisés en 60 s.",
+                                      "Adresse 10.0.0.6 : 997 refus semblables non journalisés en 60 s."}));
 }
 
 // A hundred connections from one address, each opened and closed within the window: the log holds
@@ -345,19 +429,50 @@
 // lines; the window's summary counts the seventy others' two lines each.
 TEST_F(EcrituresPairs, AnAddressThatOnlyConnectsWritesThirtyConnectionsAMinuteEachWithItsEnd) {
   const TEcrit E = Derouler([](TPair&) {}, 100, 0);
-  const auto Nombre = [&E](const char* Fin) {
-    return std::count_if(E.Journal.begin(), E.Journal.end(), [Fin](const std::string& L) { return L.ends_with(Fin); });
-  };
   ASSERT_EQ(TJournalPairs::Quotas[LP_Connexion].ParAdresse, 60u);
-  EXPECT_EQ(E.Journal.size(), 60u) << E.Journal.back();
-  EXPECT_EQ(Nombre(" acceptée."), 30);
-  EXPECT_EQ(Nombre(" terminée."), 30);
-  for (int N = 1; N <= 30; ++N)
-    EXPECT_EQ(std::count(E.Journal.begin(), E.Journal.end(), Format("Connexion n°%d de 10.0.0.5 terminée.", {N})), 1)
-        << N;
+  VerifierTrenteConnexions(E.Journal, 1);
   EXPECT_EQ(E.Resumes, std::vector<std::string>{
                            "Adresse 10.0.0.5 : 140 lignes de connexion semblables non journalisées en 60 s."});
 }
 
+// The edge of that share, and its return, window after window on one server: thirty connections fit
+// whole and leave nothing to sum up, the thirty-first is the first left out, with both its lines, and
+// what one window left out takes nothing from the next.
+TEST_F(EcrituresPairs, ThirtyConnectionsFitExactlyAndTheNextWindowHoldsThirtyAgain) {
+  TServeurFactice S;
+  const struct TFenetre {
+    int Connexions;
+    std::vector<std::string> Resumes;
+  } Fenetres[] = {
+      {30, {}},
+      {31, {"Adresse 10.0.0.5 : 2 lignes de connexion semblables non journalisées en 60 s."}},
+      {40, {"Adresse 10.0.0.5 : 20 lignes de connexion semblables non journalisées en 60 s."}},
+      {30, {}},
+  };
+  for (const TFenetre& F : Fenetres) {
+    SCOPED_TRACE(F.Connexions);
+    Commencer();
+    const uint32_t Premiere = Inonder(S, AdresseFlot, [](TPair&) {}, F.Connexions, 0);
+    const TEcrit E = Terminer(S);
+    VerifierTrenteConnexions(E.Journal, Premiere);
+    EXPECT_EQ(E.Resumes, F.Resumes);
+  }
+}
+
+// An address has spent its share of connection lines; a connection from another one, in the same
+// window, still has its acceptance and its end written, and nothing of it is summed up.
+TEST_F(EcrituresPairs, AnAddressThatSpentItsShareLeavesAnotherItsOwn) {
+  TServeurFactice S;
+  Commencer();
+  Inonder(S, AdresseFlot, [](TPair&) {}, 40, 0);
+  const uint32_t Autre = Inonder(S, AutreAdresse, [](TPair&) {}, 1, 0);
+  const TEcrit E = Terminer(S);
+  ASSERT_EQ(E.Journal.size(), 62u) << ::testing::PrintToString(E.Journal);
+  EXPECT_TRUE(E.Journal[60].ends_with(" acceptée.")) << E.Journal[60];
+  EXPECT_EQ(E.Journal[61], LigneFin(Autre, AutreAdresse));
+  EXPECT_EQ(E.Resumes, std::vector<std::string>{
+                           "Adresse 10.0.0.5 : 20 lignes de connexion semblables non journalisées en 60 s."});
+}
+
 }  // namespace
 }  // namespace kz
